The edit window's view tests leave out several ways the rest of the program works with that window. Please cover the about panel, Ctrl+R, Ctrl+P and Ctrl+E while the preview window is active, placing the preview window, the Autocopy option switched off, copying into the input box pressed last, a sample name set from the preview, special strings, and the contents of the panels' drop-down lists. The existing mouse and F1 checks should also confirm which characters are marked and which help topic is asked for, so that a regression there is noticed. The program itself must not change.

The view has two sides. On one side a user types, clicks and presses keys, and the tests drive that side well. On the other side the program hands the window things: a preview window whose keys count as the edit window's own, a function that places that preview window, an about panel opened from the main window, an Autocopy option, and a dialog that returns a special string. The tests barely touch this second side, so a break there would pass unnoticed.

The clearest gap is in the key test. Its `Row` has a `bool otherWindowActive`, so a row can only say that the edit window is active or that a foreign window is. The view's `SetPreviewWindow` exists so that Ctrl+R, Ctrl+P and Ctrl+E also act in the preview, and a boolean cannot express that third case. I therefore replace it with a small local enum of `Edit`, `Preview` and `Other`. The alternative is a second boolean beside the first, but that would allow a row in which both are true, which means nothing.

In the key test I create two plain top-level windows instead of one and register one of them as the preview. This also makes the existing "another window" rows stronger. They now run while a preview is known, so a view that accepted any window once a preview is registered would fail them. I add Ctrl+E to the foreign rows as well, because closing the edit window from a foreign window would be the most disruptive mistake of the three.

Take the key R with Ctrl held and the preview active. At present no row can describe this, and the nearest one, with `otherWindowActive` true, expects 0 renames. With the new rows, the same key posted to the registered preview must give 1 rename, 0 previews and 0 help calls, and the window must stay open. Posted to the foreign window it must still give 0 of each.

The F1 row counts only one entry in `helpTopics`, so a view that asked for the wrong topic would pass. The controller has a public `HelpTopic`, and I read it inside the step, just before the key is posted. Reading it after the modal call would be less safe, because the topic probably depends on what the window shows at that moment. The count check stays, and each recorded topic is now also compared with the one read in the step.

The mouse test has a similar weakness. It compares `cpMax - cpMin` and the request's `SelectionLength` with the expected length, but never looks at where the mark starts. For a mark from 2 to 4 on "abcdef.txt", a request with `SelectionStart` 0 and `SelectionLength` 2 satisfies those two checks although it names "ab". With the added check the start must be 2, and the part of `SampleText` it names must be "cd", the same text the row already expects in the box. I apply this only where a length above 0 is expected, since a cleared mark has no start worth pinning down.

The Autocopy case needs a box whose content is known beforehand. If I only checked that the box is empty, I would rely on how the panel starts. So I type "old" into the first Remove box, mark 2 to 4, and expect "old" to remain both in the box and in the request, while the request still carries the mark. The recording host already has the `autocopy` flag, and until now the tests have simply left it at true.

The box pressed last decides where a copied mark goes. The present mouse rows press an input box only after marking, so they cannot show this. The new case presses the second Remove box and marks "cd", then presses the first box and marks "ef". Switching back matters, because a view that moved to the second box and stayed there would pass a one-way check. The second mark starts at index 4, not 2, so its press falls at another place than the first one and cannot be taken for a double click.

For special strings, `PickSpecialString` in the recording host always returns an empty text, which stands for a cancelled dialog. I let a test choose the answer and count the calls. The button's id comes from `SpecialTarget`, asked for the "New name" box, so I need not guess a control constant. I put the token into an empty box on purpose. Where a token lands inside existing text depends on the combo box's selection once the button takes the focus, and that would test the system control more than this view. The cancelled row starts from "old" and must keep it.

The about panel has to run through its own modal call, so the final Back step moves into a helper that both modal runs share. That step is still queued last and still does nothing if the window is already hidden. In the about case this is useful: whether the panel's own Back closes the window or returns to the edit area, the loop ends. The test then opens an ordinary edit and expects the Remove panel again.

That about test has one trap. If the window closes during the first step, the queued Back step stays posted to the first `ModalSteps` window. A second modal loop would dispatch it and close the new edit too early. So each run gets its own scope, and the first helper window is destroyed, along with its pending messages, before the second run starts.

Placing the preview is a matter of counting. The placer must run on the first opening, not on the second, and once more after `PlaceAnew`, which gives 1, 1 and 2. Both this test and the key test clear the functions they gave the view before they end, because the view lives longer than the local counter and the windows those functions refer to.

The drop-down lists can be checked by asking the controls themselves. Every template box must list the two history entries, and the position list must hold what the panels offer, with the same item chosen. I also expect 6 template boxes, the number that share the history, because a loop that met none would pass without checking anything. For a name chosen from the preview, I mark "cd", call `ShowOn` with "photo.jpg", refresh the view, and expect the new name with no mark, both on screen and in the request.

A few repeated message sequences become fixture helpers: pressing an input box, reading the shown mark, marking the sample, and reading a combo box's list. The mouse test uses the first two in place of its inline messages, which are the same ones. All these expectations rest on the documented behaviour of the view and its controller. What still has to be checked on a real desktop is that the preview stand-in becomes active as reliably as the foreign window does, and the existing `GetActiveWindow` check covers that for each row.

@@ -1,6 +1,8 @@
 // The edit window's view driven by window messages over a recording host: the
 // panel of each mode, typed and chosen texts in the request, the sample box's
-// mouse selection and press, the window's keys and the mode buttons.
+// mouse selection and press, the window's keys and the mode buttons. Also what the
+// rest of the program hands the window: the about panel, the preview window and its
+// placing, the Autocopy option, special strings and the name history.
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
@@ -58,7 +60,11 @@
     previews.push_back(request);
     return std::nullopt;
   }
-  std::u16string PickSpecialString(int) override { return {}; }
+  // An empty specialString stands for a cancelled dialog.
+  std::u16string PickSpecialString(int) override {
+    ++specialStringsAsked;
+    return specialString;
+  }
   void ClosePreviewWindowIfVisible() override {}
   void ShowHelp(std::u16string_view topic) override { helpTopics.emplace_back(topic); }
   void OpenVendorPage(std::u16string_view) override {}
@@ -73,6 +79,8 @@
   void WriteUndoLog() override {}
 
   std::u16string probeAnswer;
+  std::u16string specialString;
+  int specialStringsAsked = 0;
   bool autocopy = true;
   std::vector<EditRequest> renames, previews;
   std::vector<std::u16string> helpTopics;
@@ -139,6 +147,34 @@
     SendMessageW(sample, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageW(sample, WM_LBUTTONUP, 0, where);
   }
+  // Marks the sample's characters from `from` up to `to`: a press in front of the first one, then
+  // the selection that a drag would leave.
+  void MarkSample(int from, int to) {
+    PressSampleAt(from);
+    SendMessageW(Item(IDC_EDIT_SAMPLE), EM_SETSEL, static_cast<WPARAM>(from), to);
+  }
+  // The mark as the sample box itself shows it.
+  CHARRANGE ShownMark() {
+    CHARRANGE shown{};
+    SendMessageW(Item(IDC_EDIT_SAMPLE), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+  }
+  // A press and release at (3, 3) inside an input box, as a click would deliver them.
+  void PressBox(int id) {
+    SendMessageW(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(Item(id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+  // The entries in the list of a combo box, from the top.
+  std::vector<std::u16string> ListOf(int id) {
+    std::vector<std::u16string> entries;
+    const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t buffer[512] = {};
+      SendMessageW(Item(id), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      entries.push_back(FromWide(buffer));
+    }
+    return entries;
+  }
   // Sets the high bit (0x80) of VK_CONTROL and VK_LCONTROL in the thread's keyboard state, or
   // clears it. Key handling that reads the key state then sees Ctrl as held, with no real key
   // pressed.
@@ -151,12 +187,20 @@
   // Opens the window modally; `steps` run inside it, then Back closes it (unless a
   // step closed it already). Gives what the modal call returned.
   int RunModal(ModalSteps& steps) {
-    // Added after the caller's steps, so it runs last. It is skipped if a step already hid the
-    // window, so Back is never clicked on a closed window.
+    QueueBack(steps);
+    return view_.Open(nullptr, true);
+  }
+  // The same for the main window's About, which opens the window on the about panel.
+  int RunAbout(ModalSteps& steps) {
+    QueueBack(steps);
+    return view_.OpenAbout(nullptr);
+  }
+  // Added after the caller's steps, so it runs last. It is skipped if a step already hid the
+  // window, so Back is never clicked on a closed window.
+  void QueueBack(ModalSteps& steps) {
     steps.Then([this] {
       if (IsWindowVisible(Window())) Click(IDC_EDIT_BACK);
     });
-    return view_.Open(nullptr, true);
   }
   std::u16string T(MessageId id) const { return texts_.Lookup(id); }
 
@@ -214,6 +258,35 @@
   }
 }
 
+TEST_F(EditWindowViewTest, AboutStandsInPlaceOfTheEditArea) {
+  StartEdit(EditMode::kRemove, u"abcdef.txt");
+  // Each run has its own scope: a Back step left over from the first one must not reach the loop of
+  // the second.
+  {
+    ModalSteps steps;
+    steps.Then([&] {
+      EXPECT_TRUE(IsWindowVisible(Item(IDC_EDIT_ABOUT_BACK)));
+      EXPECT_FALSE(IsWindowVisible(Item(IDC_EDIT_RENAME)));
+      for (const PanelOfMode& panel : kPanels) {
+        EXPECT_FALSE(IsWindowVisible(Item(panel.control))) << panel.label;
+      }
+      Click(IDC_EDIT_ABOUT_BACK);
+    });
+    EXPECT_EQ(RunAbout(steps), kEditWindowClosed);
+    EXPECT_FALSE(IsWindowVisible(Window()));
+  }
+  // The next edit shows its own panel again.
+  {
+    ModalSteps steps;
+    steps.Then([&] {
+      EXPECT_FALSE(IsWindowVisible(Item(IDC_EDIT_ABOUT_BACK)));
+      EXPECT_TRUE(IsWindowVisible(Item(IDC_EDIT_RENAME)));
+      EXPECT_TRUE(IsWindowVisible(Item(IDC_EDIT_REMOVE_STRINGS)));
+    });
+    EXPECT_EQ(RunModal(steps), kEditWindowClosed);
+  }
+}
+
 TEST_F(EditWindowViewTest, TypedAndChosenTextsReachTheRequest) {
   struct Row {
     const char* label;
@@ -298,14 +371,9 @@
       if (row.box != 0) {
         EXPECT_EQ(TextOf(Item(row.box)), row.boxText);
       }
-      if (row.pressedBox != 0) {
-        // A press and release at (3, 3) inside the other input box, as a click would deliver them.
-        SendMessageW(Item(row.pressedBox), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageW(Item(row.pressedBox), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-      }
+      if (row.pressedBox != 0) PressBox(row.pressedBox);
       // The box shows the mark the controller holds.
-      CHARRANGE shown{};
-      SendMessageW(Item(IDC_EDIT_SAMPLE), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&shown));
+      const CHARRANGE shown = ShownMark();
       // The mark's length is cpMax minus cpMin. It must match the length the request carries.
       EXPECT_EQ(shown.cpMax - shown.cpMin, row.selectionLength);
       Click(IDC_EDIT_RENAME);
@@ -315,33 +383,147 @@
     // Both values come from the one request that Rename received.
     EXPECT_EQ(host_.renames[0].Sample.CursorPosition, row.cursorPosition);
     EXPECT_EQ(host_.renames[0].Sample.SelectionLength, row.selectionLength);
-  }
-}
-
-TEST_F(EditWindowViewTest, CtrlKeysActOnlyWhileTheEditWindowIsActive) {
+    if (row.selectionLength > 0) {
+      // The request names the very characters that were marked, not just as many of them.
+      const auto& sample = host_.renames[0].Sample;
+      ASSERT_EQ(sample.SelectionStart, row.selectFrom);
+      EXPECT_EQ(sample.SampleText.substr(static_cast<std::size_t>(sample.SelectionStart),
+                                         static_cast<std::size_t>(sample.SelectionLength)),
+                row.boxText);
+    }
+  }
+}
+
+TEST_F(EditWindowViewTest, WithoutAutocopyTheMarkReachesOnlyTheRequest) {
+  host_.autocopy = false;
+  StartEdit(EditMode::kRemove, u"abcdef.txt");
+  ModalSteps steps;
+  steps.Then([&] {
+    // A text of its own in the box, so that a copy could not go unnoticed.
+    Type(IDC_EDIT_REMOVE_STRING1, u"old");
+    MarkSample(2, 4);
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_REMOVE_STRING1)), u"old");
+    Click(IDC_EDIT_RENAME);
+  });
+  RunModal(steps);
+  ASSERT_EQ(host_.renames.size(), 1u);
+  EXPECT_EQ(host_.renames[0].Remove.Strings[0], u"old");
+  EXPECT_EQ(host_.renames[0].Sample.SelectionStart, 2);
+  EXPECT_EQ(host_.renames[0].Sample.SelectionLength, 2);
+}
+
+TEST_F(EditWindowViewTest, TheMarkIsCopiedIntoTheInputBoxPressedLast) {
+  StartEdit(EditMode::kRemove, u"abcdef.txt");
+  ModalSteps steps;
+  steps.Then([&] {
+    Type(IDC_EDIT_REMOVE_STRING1, u"old");
+    PressBox(IDC_EDIT_REMOVE_STRING2);
+    MarkSample(2, 4);
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_REMOVE_STRING1)), u"old");
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_REMOVE_STRING2)), u"cd");
+    // And back: the second box keeps what it got.
+    PressBox(IDC_EDIT_REMOVE_STRING1);
+    MarkSample(4, 6);
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_REMOVE_STRING1)), u"ef");
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_REMOVE_STRING2)), u"cd");
+    Click(IDC_EDIT_RENAME);
+  });
+  RunModal(steps);
+  ASSERT_EQ(host_.renames.size(), 1u);
+  EXPECT_EQ(host_.renames[0].Remove.Strings[0], u"ef");
+  EXPECT_EQ(host_.renames[0].Remove.Strings[1], u"cd");
+}
+
+TEST_F(EditWindowViewTest, ANameShownFromThePreviewBecomesTheUnmarkedSample) {
+  StartEdit(EditMode::kRemove, u"abcdef.txt");
+  ModalSteps steps;
+  steps.Then([&] {
+    MarkSample(2, 4);
+    controller_.ShowOn(u"photo.jpg", work_ / u"photo.jpg");
+    view_.Refresh();
+    EXPECT_EQ(TextOf(Item(IDC_EDIT_SAMPLE)), u"photo.jpg");
+    const CHARRANGE shown = ShownMark();
+    EXPECT_EQ(shown.cpMax, shown.cpMin);
+    Click(IDC_EDIT_RENAME);
+  });
+  RunModal(steps);
+  ASSERT_EQ(host_.renames.size(), 1u);
+  EXPECT_EQ(host_.renames[0].Sample.SampleText, u"photo.jpg");
+  EXPECT_EQ(host_.renames[0].Sample.SelectionLength, 0);
+}
+
+TEST_F(EditWindowViewTest, SpecialButtonPutsTheChosenStringIntoItsBox) {
+  struct Row {
+    const char* label;
+    std::u16string typed;   // in the box before the button is clicked
+    std::u16string chosen;  // the dialog's answer; empty: cancelled
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"a chosen string goes into the empty box", u"", u"<token>", u"<token>"},
+      {"a cancelled dialog leaves the text", u"old", u"", u"old"},
+  };
+  const EditPanels& panels = controller_.Panels();
+  int button = 0;
+  for (const int id : panels.ControlIds()) {
+    if (panels.SpecialTarget(id) == IDC_EDIT_CHANGE_NEW_NAME_TEXT) button = id;
+  }
+  ASSERT_NE(button, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    host_.renames.clear();
+    host_.specialString = row.chosen;
+    host_.specialStringsAsked = 0;
+    StartEdit(EditMode::kChange, u"abcdef.txt");
+    ModalSteps steps;
+    steps.Then([&] {
+      Type(IDC_EDIT_CHANGE_NEW_NAME_TEXT, row.typed);
+      Click(button);
+      EXPECT_EQ(TextOf(Item(IDC_EDIT_CHANGE_NEW_NAME_TEXT)), row.expected);
+      Click(IDC_EDIT_RENAME);
+    });
+    RunModal(steps);
+    EXPECT_EQ(host_.specialStringsAsked, 1);
+    ASSERT_EQ(host_.renames.size(), 1u);
+    EXPECT_EQ(host_.renames[0].Change.NewNameTemplate, row.expected);
+  }
+}
+
+TEST_F(EditWindowViewTest, CtrlKeysActOnlyWhileTheEditOrPreviewWindowIsActive) {
+  enum class Active { Edit, Preview, Other };
   struct Row {
     const char* label;
     WPARAM key;
     bool control;
-    bool otherWindowActive;
+    Active active;
     std::size_t renames, previews, helps;
     bool closedByKey;
   };
-  // Only Ctrl with R, P or E gives a command, F1 needs no Ctrl, and keys posted to another active
-  // window must reach none of the host's calls.
+  // Only Ctrl with R, P or E gives a command, in the preview window as in the edit window. F1 needs
+  // no Ctrl, and keys posted to any other active window must reach none of the host's calls.
   const Row rows[] = {
-      {"Ctrl+R renames", 'R', true, false, 1, 0, 0, false},
-      {"Ctrl+P previews", 'P', true, false, 0, 1, 0, false},
-      {"Ctrl+E goes back", 'E', true, false, 0, 0, 0, true},
-      {"R alone is no command", 'R', false, false, 0, 0, 0, false},
-      {"F1 opens the help", VK_F1, false, false, 0, 0, 1, false},
-      {"Ctrl+R in another window does nothing", 'R', true, true, 0, 0, 0, false},
-      {"Ctrl+P in another window does nothing", 'P', true, true, 0, 0, 0, false},
-  };
-  // A plain top-level window that the rows make active, so keys posted to it show that the edit
-  // window ignores keys meant for others.
-  HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+      {"Ctrl+R renames", 'R', true, Active::Edit, 1, 0, 0, false},
+      {"Ctrl+P previews", 'P', true, Active::Edit, 0, 1, 0, false},
+      {"Ctrl+E goes back", 'E', true, Active::Edit, 0, 0, 0, true},
+      {"R alone is no command", 'R', false, Active::Edit, 0, 0, 0, false},
+      {"F1 opens the help", VK_F1, false, Active::Edit, 0, 0, 1, false},
+      {"Ctrl+R in the preview window renames", 'R', true, Active::Preview, 1, 0, 0, false},
+      {"Ctrl+P in the preview window previews", 'P', true, Active::Preview, 0, 1, 0, false},
+      {"Ctrl+E in the preview window goes back", 'E', true, Active::Preview, 0, 0, 0, true},
+      {"R alone in the preview window is no command", 'R', false, Active::Preview, 0, 0, 0, false},
+      {"Ctrl+R in another window does nothing", 'R', true, Active::Other, 0, 0, 0, false},
+      {"Ctrl+P in another window does nothing", 'P', true, Active::Other, 0, 0, 0, false},
+      {"Ctrl+E in another window does nothing", 'E', true, Active::Other, 0, 0, 0, false},
+  };
+  // Plain top-level windows that the rows make active. Only one of them is given to the view as its
+  // preview window; keys posted to the other show that the edit window ignores keys meant for others.
+  const auto makeWindow = [](const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND other = makeWindow(L"another program");
+  HWND preview = makeWindow(L"preview");
+  view_.SetPreviewWindow([preview] { return preview; });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     host_.renames.clear();
@@ -349,14 +531,16 @@
     host_.helpTopics.clear();
     StartEdit(EditMode::kRemove, u"abcdef.txt");
     bool stillOpen = false;
+    std::u16string topic;  // the help topic at the time of the key
     ModalSteps steps;
     steps.Then([&] {
       HWND target = Window();
-      if (row.otherWindowActive) {
-        ShowWindow(other, SW_SHOW);
-        SetActiveWindow(other);
-        target = other;
+      if (row.active != Active::Edit) {
+        target = row.active == Active::Preview ? preview : other;
+        ShowWindow(target, SW_SHOW);
+        SetActiveWindow(target);
       }
+      topic = controller_.HelpTopic();
       EXPECT_EQ(GetActiveWindow(), target);
       SetControlKey(row.control);
       // The key is posted, not sent, so it goes through the modal loop's message handling. An
@@ -370,16 +554,62 @@
     });
     // Every row ends with kEditWindowClosed, whether Ctrl+E or the nested Back closed the window.
     EXPECT_EQ(view_.Open(nullptr, true), kEditWindowClosed);
-    // Clears Ctrl so later rows and tests see the key up. The other window is hidden again too.
+    // Clears Ctrl so later rows and tests see the key up. The other windows are hidden again too.
     SetControlKey(false);
     ShowWindow(other, SW_HIDE);
+    ShowWindow(preview, SW_HIDE);
     EXPECT_EQ(host_.renames.size(), row.renames);
     EXPECT_EQ(host_.previews.size(), row.previews);
     EXPECT_EQ(host_.helpTopics.size(), row.helps);
+    for (const std::u16string& asked : host_.helpTopics) EXPECT_EQ(asked, topic);
     // closedByKey holds only when the nested step never ran.
     EXPECT_EQ(!stillOpen, row.closedByKey);
   }
+  // The view outlives the window it was given.
+  view_.SetPreviewWindow(nullptr);
+  DestroyWindow(preview);
   DestroyWindow(other);
+}
+
+TEST_F(EditWindowViewTest, PreviewWindowIsPlacedOnceUntilPlacingIsAskedForAgain) {
+  int placed = 0;
+  view_.SetPreviewPlacer([&placed] { ++placed; });
+  const auto openAndClose = [&] {
+    StartEdit(EditMode::kRemove, u"abcdef.txt");
+    ModalSteps steps;
+    RunModal(steps);
+  };
+  openAndClose();
+  EXPECT_EQ(placed, 1);
+  openAndClose();
+  EXPECT_EQ(placed, 1);
+  controller_.PlaceAnew();
+  openAndClose();
+  EXPECT_EQ(placed, 2);
+  // The view outlives the counter.
+  view_.SetPreviewPlacer(nullptr);
+}
+
+TEST_F(EditWindowViewTest, DropDownListsOfThePanelsHoldTheirEntries) {
+  StartEdit(EditMode::kInsert, u"abcdef.txt");
+  ModalSteps steps;
+  steps.Then([&] {
+    const EditPanels& panels = controller_.Panels();
+    int templateBoxes = 0;
+    for (const int id : panels.ControlIds()) {
+      SCOPED_TRACE(id);
+      if (panels.Kind(id) == PanelControlKind::TemplateCombo) {
+        ++templateBoxes;
+        EXPECT_EQ(ListOf(id), host_.NewNameHistory());
+      } else if (panels.Kind(id) == PanelControlKind::DropDownList) {
+        EXPECT_EQ(ListOf(id), panels.Items(id));
+        EXPECT_EQ(SendMessageW(Item(id), CB_GETCURSEL, 0, 0), panels.SelectedIndex(id));
+      }
+    }
+    // The boxes of all panels share the history, also those of the hidden ones.
+    EXPECT_EQ(templateBoxes, 6);
+  });
+  RunModal(steps);
 }
 
 TEST_F(EditWindowViewTest, ShownWithoutItsOwnLoopItTakesItsKeysFromTheProgramsLoop) {
